The event queue tests never let the reader sleep. They take events by calling GetEBMessage, and the test with several posting threads yields in a loop when nothing is pending. WaitForEBMessage therefore has no coverage, although its contract is the one most open to lost wakeups and miscounted ticks. Cover it: a wait returns promptly when something is pending or gets posted, runs its time on an empty queue, and counts ticks instead of waking when asked to hold them, with the hold over afterwards. The multi-threaded test should sleep in it too. Keep the existing checks.

The header gives WaitForEBMessage a precise contract. It returns at once when an event is pending, otherwise when something is posted or when `timeoutMs` has passed. With `holdTicks`, a tick does not wake it but is counted, and the hold ends with the wait. The present tests exercise none of this. The closest they come is `HoldEBTicks(true)`, which starts a hold directly from the test thread, and the loop in the test with several posters, which calls `std::this_thread::yield()` whenever `GetEBMessage` gives -1.

That loop hides the kind of defect I care about. A polling reader finds an event on its next pass whether or not the post signalled anyone. If `PostEBMessage` forgot to wake the reader for a region or an update, these tests would still pass, while a sleeping reader would sit there until its timeout. So the reader has to sleep in the tests as well.

WaitForEBMessage returns nothing, so the outcome has to be read from elapsed time and from what the queue delivers afterwards. Timed tests are easily flaky, so I want wide margins. A wait that should end early gets 60000 ms and passes if it took less than 30000. A wait that should run its time gets 100 ms and passes if it took at least 50. The lower bound at half also tolerates a platform timer that fires slightly early. I put this in `EndsEarly` and `RunsItsTime`, both built on one steady-clock measurement, so each test states which of the two it expects.

The table of queue cases is a cheap place to start. Every case leaves something pending after its posts, so one wait before draining should return immediately and must not consume anything. The expected events stay as they are, and the drain after the wait proves that nothing was taken. The comparison of delivered and expected events is written out inside that loop. The new tests need the same comparison, so I move it into `ExpectEvents` and the posting into `PostAll`.

Moving the comparison has one subtlety. `ASSERT_EQ` on the sizes currently ends the whole test, but inside a helper it only returns from the helper. I check `HasFatalFailure()` right after the call so that a difference in length still stops the table test. The size check itself stays ahead of the indexing, which it protects.

For waking, each kind of post needs its own case, because regions, updates and ticks are kept apart from the ring and could each miss the signal separately. A second thread sleeps 20 ms and posts once while the main thread waits with the long timeout. If the scheduler is slow and the post lands before the wait begins, the wait simply returns at once, so the test remains valid. I run the cases both with and without held ticks, and leave out only the tick under a hold, since that is the one post that must not wake the reader.

The opposite error is a wait that returns although nothing is there. An empty queue should use its time, and so should a queue whose last event has just been taken. I check this after a press, a region, an update and a tick in turn, because a flag left set after delivery would show up as an early return. A second `InitEBMessageQueue` should have the same effect, as the header says it empties the ring, the flags and the rectangles.

The ring deserves the same attention at its limits. In a circular buffer, full and empty are the two states that are easily confused. The full-ring test posts `kEBQueueNodes` events and then a tick, so I add a wait there that must end early. In the wrapping rounds, each drained round gets a wait that must run its time, which checks that the reader recognises an empty ring at positions other than the start.

Ticks during a holding wait are harder, because the test cannot see when the other thread's posts fall relative to the start of the wait. If a tick arrives before the hold begins, it sets the plain flag and comes out with param1 0, which is correct behaviour but not the case under test. Calling `HoldEBTicks(true)` first would remove the race, but the header does not say whether a wait that starts with ticks already counted returns at once, so I would be guessing.

Instead I repeat the attempt with a growing delay. It starts at 20 ms and doubles up to 2560 ms, and stops as soon as the first event carries the expected count. One missed start costs only another round. An implementation that wakes on ticks or counts them wrongly fails in every round, and the last result goes to the full comparison. For the case with ticks alone, the timeout is four times the delay and the wait must last at least half of it. A return at the first tick would take roughly one delay and so fail that check.

Take the posts tick, tick, press, tick during such a wait. The first two are counted, the press ends the hold and wakes the reader, and the last tick sets the flag. The expected events are a tick with param1 2, the press, and a tick with param1 0. Three ticks alone should give a single event with param1 3 after the full time.

The end of the hold can be checked without a race, because the wait has already returned when the test posts again. A tick posted after it must come out with param1 0. I cover three ways for the wait to end: its time runs out, an event was pending from the start, and another thread posts. If the hold leaked past the wait, the first would give param1 2 for two ticks, where 0 is expected.

In the test with several posters, the reader now waits with ticks held instead of yielding. The loop runs only while ordinary events are outstanding, so whenever `GetEBMessage` gives -1 another post must still be on its way, and the wait should never run out. If it does, I record the stall and leave the loop so that the posters are still joined before the failure is reported. A lost wakeup then appears as a named expectation.

Ticks can be bounded there as well. Each thread posts one for every tenth `i`, which makes 25 per thread and 100 in total. A delivered tick stands for its param1, or for at least one post when param1 is 0. The sum over the loop and the final drain must lie between 1 and 100. An exact total is impossible because plain ticks merge, but a tick counted twice can push the sum over the limit.

The cost is a little time, mostly from the 100 ms waits on an empty queue. The 60000 ms timeout is reached only when something is wrong. The opening comment should also mention waiting, since the file now covers it, and `<chrono>` is the one include the new code needs.

@@ -3,13 +3,15 @@
  * 1 means an event, 0 quit, -1 nothing pending. Ordinary codes wait in a fixed ring in the order
  * posted. Regions, updates and ticks are kept beside it, as a list of merged rectangles and as
  * flags, and come out in that order once the ring is empty. While ticks are held they are counted
- * instead and delivered first. The queue is global, so the tests that post call InitEBMessageQueue
+ * instead and delivered first. WaitForEBMessage lets the reader sleep until something is pending or
+ * its time has passed. The queue is global, so the tests that post or wait call InitEBMessageQueue
  * first.
  */
 #include "emulator/state/EventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,53 @@
 }
 
 constexpr int kHold = -1;  // not a post: the reader starts holding ticks
+
+// Posts from the calling thread; kHold only from the reader's.
+void PostAll(const std::vector<Post>& posts) {
+  for (const Post& p : posts) {
+    if (p.code == kHold)
+      HoldEBTicks(true);
+    else
+      PostEBMessage(nullptr, p.code, p.p1, p.p2);
+  }
+}
+
+// Posts from another thread after a delay that normally lets the reader fall asleep first.
+std::thread PostLater(const std::vector<Post>& posts, int delayMs) {
+  return std::thread([posts, delayMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    PostAll(posts);
+  });
+}
+
+void ExpectEvents(const std::vector<Got>& got, const std::vector<Got>& expected) {
+  // The loop below indexes both vectors, so a difference in length has to stop the check here.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].result, expected[i].result);
+    EXPECT_EQ(got[i].code, expected[i].code);
+    EXPECT_EQ(got[i].p1, expected[i].p1);
+    EXPECT_EQ(got[i].p2, expected[i].p2);
+    EXPECT_EQ(got[i].rects, expected[i].rects);
+  }
+}
+
+// A wait that should end early gets kLongMs, one that should run its time kShortMs. Both are judged
+// at half of that, so neither a busy machine nor a coarse timer changes the verdict.
+constexpr int kLongMs = 60000;
+constexpr int kShortMs = 100;
+
+// Waits as the reader and returns the milliseconds spent.
+int WaitMs(int timeoutMs, bool holdTicks) {
+  const auto start = std::chrono::steady_clock::now();
+  WaitForEBMessage(unsigned(timeoutMs), holdTicks);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+bool EndsEarly(bool holdTicks = false) { return WaitMs(kLongMs, holdTicks) < kLongMs / 2; }
+bool RunsItsTime(bool holdTicks = false) { return WaitMs(kShortMs, holdTicks) >= kShortMs / 2; }
 
 struct QueueCase {
   const char* name;
@@ -141,26 +190,14 @@
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.name);
     InitEBMessageQueue();
-    for (const Post& p : c.posts) {
-      // The hold begins at its place among the posts. Three held ticks come out as one event with
-      // 3 in param1; the press ends the hold, and the two ticks after it fold into the plain flag,
-      // whose param1 is 0.
-      if (p.code == kHold)
-        HoldEBTicks(true);
-      else
-        PostEBMessage(nullptr, p.code, p.p1, p.p2);
-    }
-    std::vector<Got> got = Drain();
-    // The loop below indexes both vectors, so a difference in length has to stop the test here.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].result, c.expected[i].result);
-      EXPECT_EQ(got[i].code, c.expected[i].code);
-      EXPECT_EQ(got[i].p1, c.expected[i].p1);
-      EXPECT_EQ(got[i].p2, c.expected[i].p2);
-      EXPECT_EQ(got[i].rects, c.expected[i].rects);
-    }
+    // The hold begins at its place among the posts. Three held ticks come out as one event with
+    // 3 in param1; the press ends the hold, and the two ticks after it fold into the plain flag,
+    // whose param1 is 0.
+    PostAll(c.posts);
+    // Every case leaves something pending, so a wait returns at once, and it takes nothing.
+    EXPECT_TRUE(EndsEarly());
+    ExpectEvents(Drain(), c.expected);
+    if (HasFatalFailure()) return;
     // Drain stops at a quit without reading on, so for that case this is the first check that
     // nothing is left behind it.
     EBMessage m{};
@@ -185,6 +222,7 @@
   std::string out = console.Text();
   EXPECT_NE(out.find("queue full"), std::string::npos);
   PostEBMessage(nullptr, EB_TICK, 0, 10);  // pending flags still work on a full ring
+  EXPECT_TRUE(EndsEarly());                // and a wait does not take it for an empty one
 
   EBMessage m{};
   // One node of the ring stays unused, so kEBQueueNodes posts leave kEBQueueNodes - 1 events.
@@ -204,8 +242,120 @@
       ASSERT_EQ(GetEBMessage(&m), 1);
       ASSERT_EQ(m.param2, i);
     }
+    // Wherever in the ring the last event was, a wait sees that nothing is left.
+    EXPECT_TRUE(RunsItsTime());
     EXPECT_EQ(GetEBMessage(&m), -1);
   }
+}
+
+TEST(EventQueue, WaitWithNothingPendingRunsItsTime) {
+  InitEBMessageQueue();
+  EBMessage m{};
+  EXPECT_TRUE(RunsItsTime());
+  EXPECT_EQ(GetEBMessage(&m), -1);
+
+  // The ring, the rectangles and the two flags are kept apart; each has to be clear again once its
+  // event is taken.
+  const std::vector<Post> posts = {
+      {EB_PRESS, 1, XY(5, 6)}, Region(1, 2, 3, 4), {EB_UPDATA, 0, 0}, {EB_TICK, 0, 10}};
+  for (const Post& p : posts) {
+    SCOPED_TRACE(p.code);
+    PostAll({p});
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_TRUE(RunsItsTime());
+  }
+
+  // A later InitEBMessageQueue empties all of them together.
+  PostAll(posts);
+  InitEBMessageQueue();
+  EXPECT_TRUE(RunsItsTime());
+  EXPECT_EQ(GetEBMessage(&m), -1);
+}
+
+TEST(EventQueue, PostFromAnotherThreadEndsTheWait) {
+  struct WakeCase {
+    const char* name;
+    Post post;
+    Got expected;
+  };
+  const std::vector<WakeCase> cases = {
+      {"ordinary event", {EB_PRESS, 1, XY(5, 6)}, {1, EB_PRESS, 1, XY(5, 6), {}}},
+      {"quit", {EB_QUIT, 0, 0}, {0, EB_QUIT, 0, 0, {}}},
+      {"region", Region(1, 2, 3, 4), {1, EB_REGION, 0, 10, {{1, 2, 3, 4}}}},
+      {"update", {EB_UPDATA, 0, 0}, {1, EB_UPDATA, 0, 0, {}}},
+      {"tick", {EB_TICK, 0, 10}, {1, EB_TICK, 0, 10, {}}},
+  };
+  for (const WakeCase& c : cases) {
+    for (bool holdTicks : {false, true}) {
+      // The one post that must not end the wait; TicksDuringAHoldingWaitAreCounted has it.
+      if (holdTicks && c.post.code == EB_TICK) continue;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(holdTicks ? "ticks held" : "ticks not held");
+      InitEBMessageQueue();
+      // Should the post come before the wait after all, the wait returns at once: also early.
+      std::thread poster = PostLater({c.post}, 20);
+      EXPECT_TRUE(EndsEarly(holdTicks));
+      poster.join();
+      ExpectEvents(Drain(), {c.expected});
+    }
+  }
+}
+
+TEST(EventQueue, TicksDuringAHoldingWaitAreCounted) {
+  struct HoldCase {
+    const char* name;
+    bool runsOut;
+    std::vector<Post> posts;
+    std::vector<Got> expected;  // the counted ticks first
+  };
+  const std::vector<HoldCase> cases = {
+      {"ticks alone let the wait run out",
+       true,
+       {{EB_TICK, 0, 10}, {EB_TICK, 0, 100}, {EB_TICK, 0, 10}},
+       {{1, EB_TICK, 3, 10, {}}}},
+      {"a press ends wait and hold",
+       false,
+       {{EB_TICK, 0, 10}, {EB_TICK, 0, 10}, {EB_PRESS, 1, XY(5, 6)}, {EB_TICK, 0, 10}},
+       {{1, EB_TICK, 2, 10, {}}, {1, EB_PRESS, 1, XY(5, 6), {}}, {1, EB_TICK, 0, 10, {}}}},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Got> got;
+    bool ranOut = false;
+    // A tick that comes before the wait has begun is rightly not counted. Nothing shows the poster
+    // when the reader sleeps, so an attempt with another count is repeated with twice the delay.
+    for (int delayMs = 20; delayMs <= 2560; delayMs *= 2) {
+      InitEBMessageQueue();
+      const int timeoutMs = c.runsOut ? 4 * delayMs : kLongMs;
+      std::thread poster = PostLater(c.posts, delayMs);
+      ranOut = WaitMs(timeoutMs, true) >= timeoutMs / 2;
+      poster.join();
+      got = Drain();
+      if (!got.empty() && got[0].p1 == c.expected[0].p1) break;
+    }
+    EXPECT_EQ(ranOut, c.runsOut);
+    ExpectEvents(got, c.expected);
+  }
+}
+
+TEST(EventQueue, HoldEndsWithTheWait) {
+  // However the wait ends, ticks posted after it set the plain flag, whose param1 is 0.
+  InitEBMessageQueue();
+  EXPECT_TRUE(RunsItsTime(true));
+  PostAll({{EB_TICK, 0, 10}, {EB_TICK, 0, 10}});
+  ExpectEvents(Drain(), {{1, EB_TICK, 0, 10, {}}});
+
+  const std::vector<Got> pressThenTick = {{1, EB_PRESS, 1, XY(5, 6), {}}, {1, EB_TICK, 0, 10, {}}};
+  PostAll({{EB_PRESS, 1, XY(5, 6)}});
+  EXPECT_TRUE(EndsEarly(true));
+  PostAll({{EB_TICK, 0, 10}});
+  ExpectEvents(Drain(), pressThenTick);
+
+  std::thread poster = PostLater({{EB_PRESS, 1, XY(5, 6)}}, 20);
+  EXPECT_TRUE(EndsEarly(true));
+  poster.join();
+  PostAll({{EB_TICK, 0, 10}});
+  ExpectEvents(Drain(), pressThenTick);
 }
 
 TEST(EventQueue, RingBufCreateLinksACircle) {
@@ -228,7 +378,8 @@
 }
 
 // Several threads post (events, regions, ticks, updates, variable writes) while one thread reads,
-// as the window, link and runtime threads do. Run under ThreadSanitizer in the tsan build.
+// as the window, link and runtime threads do. The reader sleeps, holding ticks, whenever nothing is
+// pending. Run under ThreadSanitizer in the tsan build.
 TEST(EventQueue, ManyPostersOneReader) {
   InitEBMessageQueue();
   ZeroVarMemory();
@@ -263,20 +414,29 @@
   std::vector<RectU16> delivered;
   int ordinary = 0;
   bool inOrder = true;
+  bool stalled = false;
+  // The tick posts that the delivered ticks stand for at least: param1, or one for a plain tick.
+  int tickPosts = 0;
   // Only ordinary events are counted: regions, ticks and updates merge, so the number that arrives
   // depends on timing.
   while (ordinary < kThreads * kPerThread) {
     EBMessage m{};
     int r = GetEBMessage(&m);
     if (r == -1) {
-      std::this_thread::yield();
+      // Ordinary events are still to come, so a wait that runs out has missed a post.
+      if (!EndsEarly(true)) {
+        stalled = true;
+        break;
+      }
       continue;
     }
     ASSERT_EQ(r, 1);
     if (m.code == EB_REGION) {
       for (RegionRect* rr = m.regions; rr; rr = rr->next) delivered.push_back(rr->rc);
       FreeRegionList(m.regions);
-    } else if (m.code != EB_TICK && m.code != EB_UPDATA) {
+    } else if (m.code == EB_TICK) {
+      tickPosts += m.param1 > 0 ? m.param1 : 1;
+    } else if (m.code != EB_UPDATA) {
       ASSERT_TRUE(m.param1 >= 0 && m.param1 < kThreads);
       if (m.param2 != next[m.param1]) inOrder = false;
       next[m.param1] = m.param2 + 1;
@@ -286,10 +446,17 @@
     }
   }
   for (auto& p : posters) p.join();
+  EXPECT_FALSE(stalled);
   EXPECT_TRUE(inOrder);
   // The loop ends with the last ordinary event, when regions may still be pending. After the joins
   // nothing more can be posted, so one drain gets the rest.
-  for (const Got& g : Drain()) delivered.insert(delivered.end(), g.rects.begin(), g.rects.end());
+  for (const Got& g : Drain()) {
+    delivered.insert(delivered.end(), g.rects.begin(), g.rects.end());
+    if (g.code == EB_TICK) tickPosts += g.p1 > 0 ? g.p1 : 1;
+  }
+  // Every tenth i posts a tick. Plain ticks merge, so the sum may fall short but never exceed that.
+  EXPECT_GE(tickPosts, 1);
+  EXPECT_LE(tickPosts, kThreads * kPerThread / 10);
 
   // Every posted rectangle lies inside a delivered one.
   for (int t = 0; t < kThreads; ++t)
